The setup race test can pass without showing what it claims. All PC answers go into one total, so a kind of request that stops answering is masked by the others. Panel replies are ignored, so the traffic may have had no key handlers beside it. The final write may store a value that is already there, and CH1 position is never read back. The test should fail when any kind of PC request goes unanswered, when the panel accepts no action or does not settle, and when either CH1 item is not kept.

The test sends five kinds of PC request in its loop: setup read, setup write, run control, panel lock and a virtual key. The first four add to the same `answered` integer, and the result of `press_virtual_key` is dropped altogether. The only check on that total is `EXPECT_GT(answered, 0)`. Since a successful read is counted before anything else in a round, one answered read in the whole run is enough to satisfy it.

A concrete case shows the weakness. Suppose ten rounds run and `run_stop` is never answered, while reads, writes and locks all succeed. The present total is 30 and the check passes, although run control is dead. With one count per kind, `reads`, `writes` and `locks` are 10 each and `runStops` is 0, so the failing expectation names the broken request by itself. A virtual key that never answers leaves no trace today, and it becomes a failed check in the same way.

I keep the counts in a small struct, `PcAnswers`, with the expectations beside the fields. The alternative is to raise the threshold on the single total, but no threshold can tell a slow run from one dead request kind. Asking for an exact count per kind is wrong too, because requests may time out on a loaded machine. At least one answer of each kind is the strongest demand that does not depend on speed. A write still counts only when it returns 0, so a refusal, which is 255, is not taken for success.

The panel side has a similar gap. The key thread calls `panel.request` and throws the reply away. The control interface answers "ok" when it takes an action and a line starting with "error:" when it refuses one, and the client returns an empty string when no reply comes. If every action were refused, the PC traffic would run alone, no handler would compete for the setup words, and the test would still be green. I therefore count the accepted actions and keep the last other reply for the failure message.

I do not demand that every single action is accepted. A reply may come too late under a sanitizer, and the simulated panel may have reasons to refuse one action while it is busy, which I would have to check before treating that as a fault. Requiring more than zero accepted actions rules out the empty run without making the test fragile. Both variables are plain, not atomic: the key thread alone writes them, and the main thread reads them only after `keys.join()`, which orders the accesses.

The wait after the join matters as well. The last part of the test relies on a quiet panel, yet the reply to "wait 20000" is ignored. If the panel is still busy after those 20 seconds, a late CH1 knob turn can change the word between the final write and the read, and the mismatch then looks like a lost PC write. I make "ok" a precondition for going on. I also raise the limit to 60 seconds, the figure that the shared panel helper uses for a sanitized firmware beside a full test run. The request returns as soon as the panel is idle, so a normal run does not get longer.

The order of the checks after that wait is deliberate. A firmware that has died also leaves the wait without an "ok". So I store the reply, assert `firmware.alive()` first with the log attached, and only then compare the reply. A crash is thus still reported as a crash, with its output, and not as a panel that never went quiet.

The final round trip always writes 6 to `kCh1Vb`, but the loop writes `3 + i % 5`, which is also 6 whenever `i % 5` is 3. Take a last round with `i` equal to 13: it stores 6, and (13 % 9) * 10 - 40, which is 0, for the position. If no knob moves the word afterwards, a final write that is acknowledged but lost still reads back 6, and the present check passes. Now the test looks at what `quiet` holds and picks 5 when 6 is already there, so the same lost write reads back 6 against an expected 5 and fails.

The position needs the same treatment, because the loop writes it in every round but nothing checks it afterwards. The new final write sets 20, or -20 when 20 is already stored, and expects that value back. Both values are among those the loop sends, since (6 * 10 - 40) is 20 and (2 * 10 - 40) is -20, and 5 and 6 are likewise in the loop's range for the other item. I leave the rest of the record out of the comparison, because other fields may well follow the running instrument.

Lastly, the test claims that the instrument is still answering, but after the traffic it tries only a read and a write. I add one run control request, one unlock and one virtual key, and each must be answered. They come after the read-back so that a virtual key cannot disturb the compared values, and before the sanitizer check so that a report they cause is still caught. The thing to watch is the virtual key, whose answer has not been checked until now. The client returns the menu id, or -1 without an answer, so `>= 0` is the right condition.

@@ -1,8 +1,8 @@
 // The PC link's setup reads and writes, run control, panel lock and virtual
 // keys at the same time as the panel's keys and knobs: the key handlers change
 // the same setup words the PC reads and writes. Under ThreadSanitizer the
-// firmware must report nothing; everywhere it must keep answering and keep
-// what the PC wrote.
+// firmware must report nothing; everywhere it must keep answering each kind of
+// PC request and keep what the PC wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,25 @@
     return v;
 }
 
+// The PC's requests that got their answer, counted by kind, so that one kind
+// gone dead does not hide behind the others.
+struct PcAnswers {
+    int reads = 0;
+    int writes = 0;
+    int runStops = 0;
+    int locks = 0;
+    int virtualKeys = 0;
+
+    void expect_every_kind() const
+    {
+        EXPECT_GT(reads, 0);
+        EXPECT_GT(writes, 0);
+        EXPECT_GT(runStops, 0);
+        EXPECT_GT(locks, 0);
+        EXPECT_GT(virtualKeys, 0);
+    }
+};
+
 TEST(PcSetupRace, PcSetupTrafficBesideKeyHandlers)
 {
     testsupport::LinkedFirmware linked;
@@ -47,38 +66,48 @@
     // menu on changes the record before its handler takes the display mutex,
     // a race of the panel's own that this test is not about.
     std::atomic<bool> done{false};
+    // Written by the key thread, read here only once it is joined.
+    int accepted = 0;
+    std::string refusal;
     std::thread keys([&] {
         const char* actions[] = {"knob CH1_VOLT +1", "knob CH1_POS +3",  "knob CH1_VOLT -1",
                                  "knob CH1_POS -3",  "knob TIMEBASE +1", "key RUN_STOP click",
                                  "knob TIMEBASE -1", "key RUN_STOP click"};
         for (std::size_t i = 0; !done.load(); ++i) {
-            panel.request(actions[i % std::size(actions)], 5000);
+            const std::string reply = panel.request(actions[i % std::size(actions)], 5000);
+            if (reply == "ok") {
+                ++accepted;
+            } else {
+                refusal = reply;
+            }
             if (i % 4 == 3) panel.request("wait 5000", 6000);
         }
     });
 
-    int answered = 0;
+    PcAnswers answers;
     const auto end = std::chrono::steady_clock::now() + 3s;
     for (int i = 0; std::chrono::steady_clock::now() < end && firmware.alive(); ++i) {
         // Read, change two CH1 items, write: the rest stays as the panel left it.
         const auto now = pc.read_setup();
         if (!now) continue;
-        ++answered;
+        ++answers.reads;
         auto buf = *now;
         put32(buf, kCh1Vb, 3 + i % 5);
         put32(buf, kCh1Pos, (i % 9) * 10 - 40);
-        if (pc.write_setup(buf) == 0) ++answered;
-        if (pc.run_stop(i % 2 == 0)) ++answered;
-        if (pc.lock_panel(false) >= 0) ++answered;
-        pc.press_virtual_key(kVkeyMultiLeft);
+        if (pc.write_setup(buf) == 0) ++answers.writes;
+        if (pc.run_stop(i % 2 == 0)) ++answers.runStops;
+        if (pc.lock_panel(false) >= 0) ++answers.locks;
+        if (pc.press_virtual_key(kVkeyMultiLeft) >= 0) ++answers.virtualKeys;
         while (pc.receive(0)) {
         }
     }
     done = true;
     keys.join();
-    panel.request("wait 20000", 25000);
+    const std::string settled = panel.request("wait 60000", 65000);
     ASSERT_TRUE(firmware.alive()) << firmware.log();
-    EXPECT_GT(answered, 0);
+    ASSERT_EQ(settled, "ok") << "the panel never went quiet";
+    EXPECT_GT(accepted, 0) << "the panel took no action; its last reply: " << refusal;
+    answers.expect_every_kind();
 
     // Still answering, and a write with the panel quiet is what is read back.
     while (pc.receive(200)) {
@@ -86,11 +115,21 @@
     const auto quiet = pc.read_setup();
     ASSERT_TRUE(quiet);
     auto buf = *quiet;
-    put32(buf, kCh1Vb, 6);
+    // Values the setup does not hold yet, so that a lost write shows.
+    const int vb = get32(*quiet, kCh1Vb) == 6 ? 5 : 6;
+    const int pos = get32(*quiet, kCh1Pos) == 20 ? -20 : 20;
+    put32(buf, kCh1Vb, vb);
+    put32(buf, kCh1Pos, pos);
     ASSERT_EQ(pc.write_setup(buf), 0);
     const auto back = pc.read_setup();
     ASSERT_TRUE(back);
-    EXPECT_EQ(get32(*back, kCh1Vb), 6);
+    EXPECT_EQ(get32(*back, kCh1Vb), vb);
+    EXPECT_EQ(get32(*back, kCh1Pos), pos);
+
+    // The other kinds of request are still answered as well.
+    EXPECT_TRUE(pc.run_stop(false));
+    EXPECT_GE(pc.lock_panel(false), 0);
+    EXPECT_GE(pc.press_virtual_key(kVkeyMultiLeft), 0);
     EXPECT_EQ(testsupport::sanitizer_report(firmware.log()), "");
 }
 
